While a print job waits on the server, closing a window is meant to cancel the job and then close that window. Three cases go wrong. If the user closes two windows, the second request is swallowed and that window stays open. If the first window is destroyed before the work ends, the cancellation is forgotten and the wait ends as if nobody had asked. And a tooltip that merely disappears cancels the job. Each window the user closes during the wait should close afterwards, the cancellation should hold, and tooltips should come and go without touching the job.

Wait runs the application's events while the job's thread works, and InputDropper filters those events. A Close event is ignored, the filter hands its target to the closing callback, and the callback remembers the target and calls cut. Once the loop has ended, Wait closes the remembered target and throws Cancelled. That suits one main window that lives through the whole wait. It fails in three other situations, and all three come down to how the request is stored and which targets count as one.

The first problem is the single slot. The callback stores the target only if closed is still empty, while the filter has already ignored the event and returned true whichever target it was. Say the user closes window A and then window B while the server is slow. A goes into closed. B's event is refused, nothing records it, and after the wait B is still open. The user asked for B to close and has to ask again.

The second problem is that closed does two jobs. It says which window to close, and as a condition it also says whether the user cancelled at all. It is a QPointer, so it becomes null when its object is destroyed. If A is destroyed between its Close event and the end of the work, the test on closed is false and Wait goes on to the late check. The work has already been interrupted by then, so its talk with the server has probably failed, and Wait's contract is to rethrow what the work raised. The user would be shown an error for something they called off themselves.

The third problem is that the filter treats a Close event to any object as the user's wish. Qt closes its tooltip label with an ordinary close when its time is up or the pointer moves away, so that Close event passes through the application's filter as well. Today it reaches closing_ like any other, and cut interrupts the job. The label also deletes itself after closing, so this case tends to run straight into the second problem: the job is cut because a hint vanished, and the pointer that should explain why is null.

For the storage I use a small class, CloseRequests, that holds a vector of QPointer in the order the requests came. Add appends a window unless it is already there, and Empty tells whether anyone asked. A destroyed window leaves a null QPointer in its place, so the vector stays non-empty and the cancellation survives. That separates the two questions without a second flag that would have to agree with the list.

I considered keeping the single pointer and adding a bool next to it. That would fix the lost cancellation but still drop window B. I also considered letting B close at once, since A has already ended the job. The filter's own comment rules that out: a window closed during the wait can take with it the handler that waits, and the filter has no way of knowing which window owns that handler. Every such window therefore has to stay until the wait is over.

Duplicates need some care. The window system's request arrives at the native QWindow, while a close made through the widget may arrive at the QWidget, so one window can appear under two objects. CloseLater already translates a native window to its widget, but only after the wait. I do that translation in the filter instead, in WindowMeant, so Add compares like with like. Pressing the title bar's close button twice, or once there and once through an Exit button, gives one entry and one later close.

Translating early has a second benefit. The entry then points to the widget rather than to its native window, and a widget can outlive a native window that gets recreated. A QWindow without a widget still stands for itself, and the later close keeps its separate branch for that case.

For tooltips, IsTooltip checks the window type, on the widget if there is one and otherwise on the native window. When it is true, the filter returns false before ignoring anything, so Qt delivers the event and the label closes normally. The check has to work for both kinds of object because, depending on the Qt version, the same close may pass the filter first for the window and then for the widget.

I do not extend this to popups. A tooltip has no button that could start a print job, so no waiting handler can belong to it. A popup might well contain such a button, and letting it close in the middle of a wait is exactly what the filter guards against. Telling a close by the user from one by the program through the event's spontaneous flag does not work either, because an Exit button's handler probably calls close itself, and that has to keep counting as the user's wish.

The callback now runs cut for every request, but cut already copes with repetition. It returns when the work is done or when cutter is active, so closing B after A does not start a second round of interrupts, and the existing 20 ms repetition simply carries on. The same holds when the deadline passes after a window was closed. I put a comment on cut to say so, because the feature now leans on that guard.

After the wait, the order of outcomes stays as it is: a close request is looked at before late. With windows A and B both open, closing A and then B today leaves closed at A, closes A and throws Cancelled. With the list it holds A and B, a close is queued for each in that order, and Cancelled is thrown. If A has been destroyed meanwhile, the list holds a null entry and B, so only B gets a queued close, and Cancelled is thrown all the same.

The closes remain queued calls, so they run after the caller's handler has unwound, which is what Wait promises its callers. A queued call to an object that is destroyed before the call is delivered is discarded by Qt, so a dialog owned by another closed window does no harm. The caller sees the same signature and the same exception. What it can notice is that more windows close, that the cancellation holds, and that a tooltip no longer interrupts.

Tests should drive Wait with work that blocks until interrupt is called. One closes two widgets from timers and expects Cancelled, both widgets still visible when it is caught, and both hidden once events have been processed. One closes a widget, deletes it before the work ends, and expects Cancelled rather than the work's own exception. One closes the same widget twice and counts a single later close event. The last closes a widget of type Qt::ToolTip during short work and expects kDone, with interrupt never called and the widget already hidden.

@@ -15,8 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tavrel::platform::print {
 namespace {
@@ -24,8 +26,27 @@
 // Whether a wait runs now; waits happen on the application's thread only.
 bool gWaiting = false;
 
+// The window a close event is meant for. The window system's request comes to a widget's native
+// window first: that one stands for its widget. Any other target stands for itself.
+QObject* WindowMeant(QObject* target) {
+  if (auto* native = qobject_cast<QWindow*>(target)) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->windowHandle() == native) return top;
+  }
+  return target;
+}
+
+// Whether `window` is a tooltip, which closes by itself when its time is up or the pointer
+// moves away; it holds no button, so no handler that waits can belong to it.
+bool IsTooltip(QObject* window) {
+  if (auto* widget = qobject_cast<QWidget*>(window)) return widget->windowType() == Qt::ToolTip;
+  auto* native = qobject_cast<QWindow*>(window);
+  return native && native->type() == Qt::ToolTip;
+}
+
 // While it exists: drops keys and every click but one on a button, and turns a request to close
 // a window of the program into a call of `closing` with the window, which stays open for now.
+// The window is given as its widget when it has one. Tooltips close as ever, without a call.
 class InputDropper final : public QObject {
  public:
   explicit InputDropper(std::function<void(QObject*)> closing) : closing_(std::move(closing)) {
@@ -36,10 +57,13 @@
   InputDropper& operator=(const InputDropper&) = delete;
 
   bool eventFilter(QObject* target, QEvent* event) override {
-    // A window closed now would take the handler that waits with it: the wait ends first.
     if (event->type() == QEvent::Close) {
+      QObject* window = WindowMeant(target);
+      // A tooltip that goes away is no wish of the user's to end the job.
+      if (IsTooltip(window)) return false;
+      // A window closed now would take the handler that waits with it: the wait ends first.
       event->ignore();
-      closing_(target);
+      closing_(window);
       return true;
     }
     // Salir and Exit stay usable; a click on Print starts no second job (Wait refuses it). The
@@ -77,19 +101,39 @@
   };
 }
 
-// Closes the window a close request was meant for, once the events now queued are handled.
-void CloseLater(QObject* target) {
-  QWidget* widget = qobject_cast<QWidget*>(target);
-  // The window system's request comes to the widget's native window first.
-  if (auto* window = qobject_cast<QWindow*>(target)) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == window) widget = top;
-  }
-  if (widget)
-    QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-  else if (auto* window = qobject_cast<QWindow*>(target))
-    QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
-}
+// The windows the user asked to close during a wait, in the order asked. A window destroyed
+// before the wait ends still counts as a request, with nothing left to close.
+class CloseRequests {
+ public:
+  CloseRequests() = default;
+  CloseRequests(const CloseRequests&) = delete;
+  CloseRequests& operator=(const CloseRequests&) = delete;
+
+  // Whether the user asked to close no window at all.
+  bool Empty() const { return windows_.empty(); }
+
+  // Notes a request for `window`; asking again for a window already noted adds nothing.
+  void Add(QObject* window) {
+    const bool known = std::any_of(
+        windows_.begin(), windows_.end(),
+        [window](const QPointer<QObject>& noted) { return noted.data() == window; });
+    if (!known) windows_.emplace_back(window);
+  }
+
+  // Closes the noted windows that still exist, once the events now queued are handled.
+  void CloseLater() const {
+    for (const QPointer<QObject>& noted : windows_) {
+      if (auto* widget = qobject_cast<QWidget*>(noted.data()))
+        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+      else if (auto* native = qobject_cast<QWindow*>(noted.data()))
+        QMetaObject::invokeMethod(native, &QWindow::close, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  // A pointer turns null when its window is destroyed, but keeps its place here.
+  std::vector<QPointer<QObject>> windows_;
+};
 
 }  // namespace
 
@@ -115,11 +159,13 @@
   std::exception_ptr failure;
   bool done = false;
   bool late = false;
-  QPointer<QObject> closed;
+  CloseRequests requests;
   QEventLoop loop;
   QTimer cutter;  // repeats the interrupt until the work is done
   cutter.setInterval(20);
   QObject::connect(&cutter, &QTimer::timeout, interrupt);
+  // Called for every close request and for the deadline; the first call starts the cutter, and
+  // the later ones find it running.
   const auto cut = [&] {
     if (done || cutter.isActive()) return;
     interrupt();
@@ -147,8 +193,8 @@
       },
       Qt::QueuedConnection);
   {
-    const InputDropper dropper([&](QObject* target) {
-      if (!closed) closed = target;
+    const InputDropper dropper([&](QObject* window) {
+      requests.Add(window);
       cut();
     });
     const BusyCursor busy;
@@ -162,8 +208,10 @@
     // Input that came in just before the work ended is dropped too, not handled afterwards.
     QCoreApplication::processEvents();
   }
-  if (closed) {
-    CloseLater(closed);
+  // The user's request goes before a passed deadline and before a failure the cut brought about,
+  // even when the window itself is gone by now.
+  if (!requests.Empty()) {
+    requests.CloseLater();
     throw Cancelled();
   }
   if (late) return WaitEnd::kDeadline;
